Message box text can be wrapped in the middle of a character that is written as several code points. An accent typed as a combining mark, a kana's separate voicing mark (full-width or half-width), the vowel or final of a decomposed Korean syllable, and a variation selector can all land at the start of the next line, away from the character they belong to. Decomposed file names are a likely source of such text. Keep these marks on the same line as their character, even when a run has to break where it must. Text without them should wrap as it does today.

`WrapBoxText` turns each paragraph into a vector of `Char`, one entry per code point that `ForEachShownChar` reports, each with its byte position, its length and the result of `advance(c)`. The loop that fills a line then counts these entries against `width`. So the unit of wrapping is the code point, and nothing in that loop records that two neighbouring code points form one character on the screen.

That matters for text in decomposed form. A voiced kana can be the plain kana followed by U+3099, an accented Latin letter can be the letter followed by a mark from U+0300 onwards, and a Korean syllable can be an initial followed by a vowel and perhaps a final. A message box that quotes a file name can easily receive such text, because some file systems and tools hand out names decomposed. Half-width kana always write the voicing as a separate character, U+FF9E or U+FF9F.

There are two ways for a mark to be torn off. The first is the ordinary break between Japanese characters: `BreaksBetween` accepts 0x3000 to 0x31FF and 0xFF00 to 0xFFEF, and both voicing marks fall inside those ranges, so they look like independent characters. The second is the forced break, where a run without a usable break is cut wherever the count of fitting characters ends. A rule that only forbids a line to start with a mark would address the first case and leave the second, because a forced break by its nature ignores such rules.

I therefore want the joining to happen before any break is considered. If a mark is folded into the `Char` in front of it, every later step sees one unit: the fitting loop cannot stop inside it, and `BreakBefore` cannot be asked about a position inside it. This also gives the right answer after the mark. An ideograph with a variation selector followed by a Latin letter should be judged by the ideograph, and keeping the base in `c` does that, whereas a separate selector would be compared with the letter instead.

The set of joining characters fits best as a small table of ranges, `kJoining`, with `JoinsPrevious` searching it. The existing `In` helper works on a list of single characters, which would be awkward for blocks of over a hundred code points. The table holds the combining accent blocks, the Korean vowels and finals, the tone marks of ideographs, both pairs of kana voicing marks, the combining half marks and the two groups of variation selectors. Korean initials stay out of it, since an initial begins a new syllable.

Folding needs care with bytes and widths. `ForEachShownChar` skips control characters, so there can be a gap between the base and its mark. I compute the joined length as the end of the mark minus the start of the base, which keeps any skipped byte inside the unit. The advances are added together, not replaced by that of the base, because the drawing code probably moves by each character's own advance. With the sum, the measured width of a whole paragraph is the same as before, and a paragraph that fits on one line still does.

Two cases should not join. A mark at the start of a paragraph has nothing before it, so it becomes an entry of its own. A mark after a blank also stays separate, because a break takes the blank away and a mark stored inside the blank's entry would vanish from the text with it. Tabs arrive as blanks from `ForEachShownChar`, so they are covered by the same check.

Take half-width ｶﾞｷﾞ, four code points, with a width of 6 and an advance of 2 for each. At present the loop accepts three entries, for a total of 6, and stops before the last ﾞ. A break between two characters of this range is allowed unless a line-start rule bars the mark, which I take not to be the case, so the lines come out as ｶﾞｷ and a lone ﾞ. With joining there are two entries of advance 4. The second would bring the total to 8, so the lines become ｶﾞ and ｷﾞ.

For the forced break, take "cafés" with the accent as U+0301, a width of 4, an advance of 1 for each letter and 2 for the mark. At present the letters c, a, f and e fill the width, and the next line starts with the bare accent followed by s. With joining, the e and its accent form one entry of advance 3, which does not fit after "caf". The first line is "caf", and the second holds the accented e and the s, for exactly 4. If a joined character is wider than the box, the `fit == i` condition still accepts it alone on a line, so the loop always advances.

A test should pin both of those examples, plus a decomposed Korean syllable at a forced break and an ideograph with a selector before a Latin letter. It should also check that a mark after a blank survives a break at that blank, and that joining the output lines loses no bytes of a marked character. The signature of `WrapBoxText` does not change, so the message box keeps passing its font's advance as it does now. Text without joining characters produces the same entries as before and therefore the same lines.

@@ -9,11 +9,40 @@
 
 // Characters written without blanks between words, which a line may break
 // between: kana, ideographs, their punctuation and the full-width forms.
-// Korean is written with blanks and breaks at them.
+// Korean is written with blanks and breaks at them. A mark that joins the
+// character before it goes by that character (see AddChar).
 bool BreaksBetween(char32_t c) {
   return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3000 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x4DBF) ||
          (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
          (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+struct Range {
+  char32_t first, last;
+};
+
+// Characters that are written as part of the one before them, as in
+// decomposed text: no line breaks in front of them.
+constexpr Range kJoining[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // the vowels and finals of a Korean syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and more
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // tone marks of ideographs
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xD7B0, 0xD7FF},    // old Korean vowels and finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // voicing marks of half-width kana
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool JoinsPrevious(char32_t c) {
+  for (const Range& r : kJoining) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
 }
 
 bool In(char32_t c, const char32_t* set) {
@@ -36,11 +65,26 @@
 
 bool ListDash(char32_t c) { return c == '-' || c == U'－' || c == U'‐' || c == U'・' || c == U'•'; }
 
+// A character with the marks that join it: the bytes of them all, the
+// character itself, and the advance of them all.
 struct Char {
   size_t pos, len;
   char32_t c;
   int advance;
 };
+
+// Appends a character, or makes it part of the last one if it joins that.
+// A blank takes no marks, as a break would take them away with it.
+void AddChar(std::vector<Char>& chars, const Char& next) {
+  if (chars.empty() || chars.back().c == ' ' || !JoinsPrevious(next.c)) {
+    chars.push_back(next);
+    return;
+  }
+  Char& base = chars.back();
+  // Up to the mark's end, over any control characters between the two.
+  base.len = next.pos + next.len - base.pos;
+  base.advance += next.advance;
+}
 
 // Whether a line may end before chars[k] (0 < k < size).
 bool BreakBefore(const std::vector<Char>& chars, size_t k) {
@@ -69,11 +113,11 @@
   std::vector<std::string> lines;
   for (const std::string& p : paragraphs) {
     std::vector<Char> chars;
-    ForEachShownChar(p, [&](char32_t c, size_t pos, size_t len) { chars.push_back(Char{pos, len, c, advance(c)}); });
+    ForEachShownChar(p, [&](char32_t c, size_t pos, size_t len) { AddChar(chars, Char{pos, len, c, advance(c)}); });
     if (chars.empty()) lines.emplace_back();
     size_t i = 0;
     while (i < chars.size()) {
-      // The characters that fit: at least one.
+      // The characters that fit, each with its marks: at least one.
       int w = 0;
       size_t fit = i;
       while (fit < chars.size() && (fit == i || w + chars[fit].advance <= width)) w += chars[fit++].advance;
